In the catalogue call test, the three branches for array gets each repeat the same steps: queue the two-entry reply, fill a result buffer with the untouched marker, set the count, make the call and run the array check. Only the room, the count passed in and the function called really differ, and the repetition hides that. The plain array get and the list get without a count also share a branch that tests the shape again. Please state the common steps once and give those two shapes separate branches, with every call, expected block and check unchanged.

The array gets in this test are spread over three switch branches: one for IndexedArrayGet and BoundedCopy, one for FixedCount, and one for ArrayGet and ListGetNoCount. Each branch calls arrayReply, builds a Bytes filled with kUntouched, declares a count, calls the export through its function type, sets expectSent and calls checkArray. Two small lambdas cover the ends of that sequence, but the middle is written out three times.

The cost is mostly to the reader. What matters about FixedCount is that its buffer holds 16 entries while the count passed in is 7, and those two numbers sit among lines that are otherwise the same as in the other branches. The room is also stated twice per branch, once as the buffer's size and once as the last argument of checkArray, so the two have to be kept in step by hand.

I want one lambda, getArray, that runs an array get from the queued reply to the checked buffer. It takes the room in entries, the count to offer, and a callable that receives the buffer and the count pointer and returns the result code. The body of checkArray already holds the right comparisons, so I extend that lambda instead of adding another beside it. arrayReply then has no separate purpose, because its single statement becomes the first step of getArray.

Room and offered count have to be separate parameters. It is tempting to pass one number, since for most of these shapes both are 3, but FixedCount deliberately passes 7 in and still needs space for 16 entries. Deriving one from the other would either lose the proof that the 7 is ignored or leave the buffer too small for the room announced to the recorder.

The call itself stays in the branch as a small lambda. The argument lists differ: the indexed forms take kIndex before the buffer, and the plain forms do not. Choosing the function type inside getArray would mean testing e.shape there, which only moves the switch to another place. With a callable, each branch still shows exactly which type it calls through and with which arguments, and getArray stores the returned value in rc for the shared check after the switch.

expectSent also stays in the branches. The blocks sent are what distinguishes these shapes: an index and a 3, an index and a 16, a lone 3, or nothing. Hiding them behind a parameter would make the test harder to compare with the catalogue. Setting expectSent after the array checks instead of before them has no effect, because those checks do not read it, and a failed ASSERT inside the lambda leaves only the lambda.

Once the common steps are short, ArrayGet and ListGetNoCount no longer gain much from sharing a branch. At present that branch asks again whether e.shape is ArrayGet before it sets expectSent. Separate cases remove that condition: ArrayGet expects one block holding 3, and ListGetNoCount leaves expectSent empty, with a comment saying why. The price is one repeated three-line call, which I find easier to follow than a condition on the shape inside a switch on the shape.

Take an entry size of 48 bytes. For IndexedArrayGet, the present code makes a 144-byte buffer, offers 3, and expects a count of 2, 96 bytes equal to the reply and 48 bytes still 0xEE. With getArray(3, 3, ...) the room of 3 gives the same 144 bytes and the same comparisons. For FixedCount at that size, the buffer is 768 bytes both ways, the count goes in as 7 and must come back as 2, and the last 672 bytes must be untouched. The expected second block remains Word(16).

The order of the steps inside getArray matters. The reply has to be queued before the call; otherwise the store would probably answer with its own default entries and the comparison with two would fail. The count must be a fresh variable for each call, since the export overwrites it. I keep the assertion on the buffer's size even though the buffer is now built from the same room, because it costs nothing and dropping checks is not the aim here. The comment above two also needs correcting: it says the caller offers room for 3 entries, which does not hold for FixedCount.

No new test is needed, as this is the test and its coverage should not move. What has to stay pinned is the returned count of 2, the bytes of both entries, the untouched tail, the return code and the blocks sent, for all five array-get shapes. A generic lambda is enough for the callable, so no new include or template helper is required. The lambda returns nothing, so the ASSERT macros inside it remain valid.

@@ -43,13 +43,19 @@
     // switch.
     ZuResult rc = -1;
 
-    // Array gets: the caller offers room for 3 entries; the recorder returns 2.
+    // Array gets: the recorder returns 2 entries, fewer than any of these calls has room for.
     const Bytes two = Pattern(2 * s, Seed());
-    auto arrayReply = [&] { rec.Reply(e.name, {two, Word(2)}); };
     // The room is counted in entries. With 48-byte entries and room for 3, the first 96 of 144
     // bytes must equal the reply and the last 48 must still be 0xEE. A failed ASSERT leaves only
     // this lambda, not the test.
-    auto checkArray = [&](const Bytes& array, std::int32_t count, std::size_t room) {
+    // `room` sizes the buffer and `offered` is the count passed in; they differ only for a shape
+    // that does not read the count. `call` gets the buffer and the count's address and returns the
+    // export's result code.
+    auto getArray = [&](std::size_t room, std::int32_t offered, auto call) {
+        rec.Reply(e.name, {two, Word(2)});
+        Bytes array(room * s, kUntouched);
+        std::int32_t count = offered;
+        rc = call(array.data(), &count);
         EXPECT_EQ(2, count);
         ASSERT_EQ(room * s, array.size());
         EXPECT_EQ(two, Bytes(array.begin(), array.begin() + static_cast<long>(2 * s)));
@@ -103,40 +109,35 @@
             expectSent = {};
             break;
         case Shape::IndexedArrayGet:
-        case Shape::BoundedCopy: {
-            arrayReply();
-            Bytes array(3 * s, kUntouched);
-            std::int32_t count = 3;
-            rc = e.As<ZuSrdkIndexedArrayGetFn>()(h, kIndex, array.data(), &count);
+        case Shape::BoundedCopy:
+            getArray(3, 3, [&](void* array, std::int32_t* count) {
+                return e.As<ZuSrdkIndexedArrayGetFn>()(h, kIndex, array, count);
+            });
             // The count the caller passes in goes out as its room, 3, and the same variable comes
             // back holding the 2 entries returned.
             expectSent = {Word(kIndex), Word(3)};
-            checkArray(array, count, 3);
-            break;
-        }
-        case Shape::FixedCount: {
-            arrayReply();
+            break;
+        case Shape::FixedCount:
             // The buffer has to hold 16 entries whatever the count says, because that is the room
-            // announced to the recorder.
-            Bytes array(16 * s, kUntouched);
-            std::int32_t count = 7;  // not read: the call always asks for 16
-            rc = e.As<ZuSrdkIndexedArrayGetFn>()(h, kIndex, array.data(), &count);
+            // announced to the recorder. The 7 is not read: the call always asks for 16.
+            getArray(16, 7, [&](void* array, std::int32_t* count) {
+                return e.As<ZuSrdkIndexedArrayGetFn>()(h, kIndex, array, count);
+            });
             expectSent = {Word(kIndex), Word(16)};
-            checkArray(array, count, 16);
-            break;
-        }
+            break;
         case Shape::ArrayGet:
-        case Shape::ListGetNoCount: {
-            arrayReply();
-            Bytes array(3 * s, kUntouched);
-            std::int32_t count = 3;
-            rc = e.As<ZuSrdkArrayGetFn>()(h, array.data(), &count);
+            getArray(3, 3, [&](void* array, std::int32_t* count) {
+                return e.As<ZuSrdkArrayGetFn>()(h, array, count);
+            });
+            expectSent = {Word(3)};
+            break;
+        case Shape::ListGetNoCount:
             // The list get without a count sends no blocks, so expectSent stays empty, yet its
             // count is still set from the reply.
-            if (e.shape == Shape::ArrayGet) expectSent = {Word(3)};
-            checkArray(array, count, 3);
-            break;
-        }
+            getArray(3, 3, [&](void* array, std::int32_t* count) {
+                return e.As<ZuSrdkArrayGetFn>()(h, array, count);
+            });
+            break;
         case Shape::RecordGet:
         case Shape::PortGet:
         case Shape::IndexedRecordGet: {
